A random run that fails can be repeated from its seed, but the clock still decides where it ends. On a slower or busier machine, the replay may stop before the action that exposed the failure. Let VESKOR_RANDOM_ACTIONS=<count> end the run after that many actions per model, however long they take, and have it win over VESKOR_RANDOM_SECONDS. The QtTest function timeout has to leave room for such a run. When a run's actions are done, print the seed and count that replay it, and put them in the messages about the log, the idle link and failed sends. Runs without the variable keep their present length.

The loop in `randomInput` runs while `clock.elapsed()` is below `secondsPerModel() * 1000LL`, and `actions` only counts how often the body ran. The seed fixes the random draws, but the number of draws depends on how fast the machine gets through the loop. The header comment promises that the seed replays the inputs, and that holds only as far as the replay gets in its time.

Suppose a run with seed 42 manages 1500 actions in five seconds on a fast machine, and action 1200 triggers a lost byte. On a slower machine the same seed and the same five seconds might cover 400 actions. With the present loop condition that replay ends long before action 1200 and passes, which wrongly suggests that the failure has gone. Raising VESKOR_RANDOM_SECONDS helps only by guesswork, and it usually runs well past the interesting point.

The natural unit for a replay is therefore the action, which the loop already counts. I add VESKOR_RANDOM_ACTIONS, read by `actionsPerModel()`, and move the end condition into `runEnds()`. With a count above zero, the loop stops when `actions` reaches it and the clock is not consulted. Otherwise the comparison is the present one turned round: the run ends once the elapsed time is at least `secondsPerModel() * 1000LL`. In the example, a count of 1500 makes the slow machine perform all 1500 actions.

I considered letting both limits apply and stopping at whichever comes first. That would bring the problem back, because the default five seconds would cut a counted replay short unless the user also raised the time. A given count therefore wins outright, and the header comment says that it ends the run "instead". A missing, unreadable or negative count becomes 0 through `qMax`, so such a run is timed as it is today.

A mistyped count would then fall back to a timed run silently, so the opening message should show which limit is in force. At present it prints a number of seconds per model, and that would be false for a counted run. `runLengthText()` supplies either the seconds or the number of actions. With seed 42 and a count of 1500, the message reads "seed 42, 1500 actions per model" before its replay hint, while a default run still reads "5 s per model".

The function timeout needs the same care. The initializer that sets QTEST_FUNCTION_TIMEOUT multiplies the number of models by `secondsPerModel()` and adds 300 seconds. If it stayed that way, a count that takes ten minutes would get the allowance of a five-second run, and QtTest would end a healthy replay as though it hung. A counted run has no duration known in advance, so I need an upper bound for it.

`watchdogSecondsPerModel()` allows 100 ms for each action. The wait that the loop makes after an action is probably only a few milliseconds, so this is generous and says nothing about expected speed. For 1500 actions it gives 150 seconds per model, which is 300 for the two models and 600 with the existing margin. The default run keeps its 310 seconds, and a timeout that the user has set in the environment is still left alone. The multiplication is done in `qint64`, so a large count does not overflow an `int` there.

A count is useful only if the person replaying knows which one to give. The summary after the loop already prints the number of actions, but the reader has to find the seed elsewhere and put the two together. `replaySettings()` writes both as environment assignments, for example "VESKOR_RANDOM_SEED=42 VESKOR_RANDOM_ACTIONS=1500", and the summary now ends with them. It is printed before the checks, so it also serves the final comparison of the button's text, which I leave as a `QCOMPARE` because that prints the actual and expected values.

The messages are uneven too. `mismatch()` and the idle check name the seed, the malformed-lines check shows just the lines, and the check on `kSendFailed` has no message of its own. I want the replay settings in front of each of these. `mismatch()` does not know how many actions ran, so rather than widen its signature I take the seed out of its text and let a small local `withReplay` put the prefix on at the call. The emptiness tests on `written` and `read` still look at the bare result, so the prefix cannot turn a match into a failure.

There is a limit for crashes. If the program dies in the middle of the loop, the summary is never reached and no count is printed. The seed has been printed at the start, though, so the user can replay with a generous count and the crash should end the run by itself. Printing the progress after every action would cover this more directly, but it would flood the output of long runs.

A replay by count repeats the user's side of the run, not the exact timing of the gateway's answers or of the threads. A failure that hangs on a narrow race may still need several attempts. What the count guarantees is that each attempt gets as far as the run that failed, and this is the part the clock decides today.

No check becomes weaker: the same conditions are tested in the same order, and only the texts change. To confirm the change, I would run once with a small count and see that the summary reports exactly that number for each model, then give a count together with a short VESKOR_RANDOM_SECONDS and see that the count decides. A run with neither variable should still last five seconds per model, and its printed settings should start a replay with the same number of actions.

@@ -5,6 +5,9 @@
 //
 // Every run prints its seed; VESKOR_RANDOM_SEED=<seed> replays its inputs. A run lasts
 // VESKOR_RANDOM_SECONDS per model, 5 by default; VESKOR_RANDOM_SECONDS=600 for a long one.
+// VESKOR_RANDOM_ACTIONS=<count> ends it after that many actions per model instead, however
+// long they take, so that a replay gets as far on a slow machine as on a fast one. Once its
+// actions are done, a run prints the two settings that replay it.
 #include "e2e_fixture.h"
 #include "link/hex_line.h"
 #include "random_user.h"
@@ -45,10 +48,47 @@
     return seed;
 }
 
+// 0 when no count is given: the clock ends the run.
+int actionsPerModel()
+{
+    return qMax(qEnvironmentVariableIntValue("VESKOR_RANDOM_ACTIONS"), 0);
+}
+
+bool runEnds(int actions, qint64 elapsedMs)
+{
+    const int wanted = actionsPerModel();
+    return wanted > 0 ? actions >= wanted : elapsedMs >= secondsPerModel() * 1000LL;
+}
+
+QString runLengthText()
+{
+    const int actions = actionsPerModel();
+    return actions > 0 ? QStringLiteral("%1 actions").arg(actions)
+                       : QStringLiteral("%1 s").arg(secondsPerModel());
+}
+
+// The settings that repeat a run of `actions` actions.
+QString replaySettings(int actions)
+{
+    return QStringLiteral("VESKOR_RANDOM_SEED=%1 VESKOR_RANDOM_ACTIONS=%2")
+        .arg(runSeed())
+        .arg(actions);
+}
+
+// The time one model may need. A counted run has no end by the clock, so each action gets a
+// generous share: a bound for a failure, never an expected time.
+qint64 watchdogSecondsPerModel()
+{
+    constexpr qint64 kActionMs = 100;
+    const int actions = actionsPerModel();
+    return actions > 0 ? actions * kActionMs / 1000 : secondsPerModel();
+}
+
 // QtTest ends a test function, all its rows together, after five minutes; a long run gets its
 // own time on top.
 [[maybe_unused]] const bool kWatchdogFitsTheRun = [] {
-    const qint64 seconds = static_cast<qint64>(std::size(kModels)) * secondsPerModel() + 300;
+    const qint64 seconds
+        = static_cast<qint64>(std::size(kModels)) * watchdogSecondsPerModel() + 300;
     if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
         qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(seconds * 1000));
     return true;
@@ -184,9 +224,8 @@
     const auto byteAt = [at](const QByteArray &bytes) {
         return at < bytes.size() ? bytes.mid(at, 8).toHex(' ') : QByteArray("(end)");
     };
-    return QStringLiteral("seed %1: %2 differ from the log at byte %3 (log %4 bytes, gateway %5): "
-                          "log %6, gateway %7")
-        .arg(runSeed())
+    return QStringLiteral("%1 differ from the log at byte %2 (log %3 bytes, gateway %4): "
+                          "log %5, gateway %6")
         .arg(QLatin1String(what))
         .arg(at)
         .arg(logged.size())
@@ -204,8 +243,8 @@
     void initTestCase()
     {
         testlibHandler = qInstallMessageHandler(dropPlatformNotes);
-        qInfo("seed %u, %d s per model (replay: VESKOR_RANDOM_SEED=%u)", runSeed(),
-              secondsPerModel(), runSeed());
+        qInfo("seed %u, %s per model (replay: VESKOR_RANDOM_SEED=%u)", runSeed(),
+              qPrintable(runLengthText()), runSeed());
     }
 
     void cleanupTestCase() { qInstallMessageHandler(testlibHandler); }
@@ -231,7 +270,7 @@
         QElapsedTimer clock;
         clock.start();
         int actions = 0;
-        for (; clock.elapsed() < secondsPerModel() * 1000LL; ++actions) {
+        for (; !runEnds(actions, clock.elapsed()); ++actions) {
             const int roll = randomBetween(rng, 0, 99);
             if (roll < 3)
                 changeFaults(f.sim(), rng);
@@ -256,17 +295,23 @@
             kSettleMs);
         if (!settled)
             logged = trafficOf(user.clearedLog() + f.log());
-        qInfo("%d actions, %lld bytes written and %lld read, %lld error boxes", actions,
-              logged.written.size(), logged.read.size(), f.boxes.size());
-
-        QVERIFY2(logged.malformed.isEmpty(), qPrintable(logged.malformed.join('\n')));
+        const QString replay = replaySettings(actions);
+        qInfo("%d actions, %lld bytes written and %lld read, %lld error boxes (replay: %s)",
+              actions, logged.written.size(), logged.read.size(), f.boxes.size(),
+              qPrintable(replay));
+
+        const auto withReplay = [&replay](const QString &failure) {
+            return QStringLiteral("%1: %2").arg(replay, failure);
+        };
+        QVERIFY2(logged.malformed.isEmpty(),
+                 qPrintable(withReplay(logged.malformed.join('\n'))));
         const QString written = mismatch("bytes received", logged.written, f.sim().received());
-        QVERIFY2(written.isEmpty(), qPrintable(written));
+        QVERIFY2(written.isEmpty(), qPrintable(withReplay(written)));
         const QString read = mismatch("bytes sent", logged.read, f.sim().sent());
-        QVERIFY2(read.isEmpty(), qPrintable(read));
-        QVERIFY2(settled,
-                 qPrintable(QStringLiteral("seed %1: the link never went idle").arg(runSeed())));
-        QVERIFY(!f.boxes.contains(kSendFailed));
+        QVERIFY2(read.isEmpty(), qPrintable(withReplay(read)));
+        QVERIFY2(settled, qPrintable(withReplay(QStringLiteral("the link never went idle"))));
+        QVERIFY2(!f.boxes.contains(kSendFailed),
+                 qPrintable(withReplay(QStringLiteral("a frame could not be sent"))));
         QCOMPARE(f.form().Button1->text(), QString("Disconnect"));
     }
 };
